The planar form of the pose fit, `extrinsicParams`, is barely tested: one model, one exact view of the whole plate, and the empty list. It needs the demands that the 3D form meets: the perspective models, four points, noisy images, and rejection of views that determine no pose. The noise test is also too weak, because it compares the fitted pose only with the true one, so a fit that stops short of the least-squares minimum can pass. The tests should notice such a fit in either form. A view too short for its case should stop the exact-view test.

The header describes `extrinsicParams` with correspondences as the same fit as `extrinsicXform`, for one planar view given as (image, plate (x, y)) pairs at z = 0. The present planar test makes one `eSinTan` camera, takes the second of two plate poses, observes a flat plate without noise and expects a pose error below 1e-9. Apart from that, the planar form is only asked to throw for an empty list. A mistake in it that shows up with another distortion model, with few points or with noise would go unnoticed here.

The second weakness is in the noise test. It asks that `squaredError` at the fitted pose does not exceed its value at the true pose, and that the fitted pose lies within 1e-3 of the truth. Both are necessary conditions, but they do not make the fitted pose a minimum. The true pose is a single reference point, and with noise many poses have a smaller sum than it does.

A one-parameter example shows this. Suppose that near the minimum the sum is S + k d², where d is the distance from the minimum, and that noise has put the truth at d = 4e-5. A fit that stops halfway, at d = 2e-5, has an excess of 4e-10 k against 16e-10 k at the truth. The present comparison passes, and so does the 1e-3 limit. If I also evaluate the sum one step of 1e-5 closer to the minimum, the excess there is 1e-10 k. The stopped fit is then not the lowest of its neighbours, and the check fails.

I therefore want a check that moves the pose by a small step and expects the sum to rise. There are six degrees of freedom, so I turn the pose about each camera axis and shift it along each camera axis, in both directions, which gives twelve neighbours. The turn is 1e-5 rad, and the shift is 1e-5 of the length of the translation, so both are relative quantities of the same size. Composing a small rigid transform on the left of the pose makes the turn and the shift act in the camera frame, because a product of `ccXform` applies its right operand first.

The step size is a compromise. It has to be well above the convergence error of a good fit, and the exact views already hold that error to 1e-9, so 1e-5 leaves four orders of magnitude. It also has to be small enough to be useful: for a quadratic sum, a step lowers the value when the remaining distance along it is more than half the step, which is 5e-6 in the example above. The rise should also be far above rounding, since a shift of 1e-5 of the distance moves points by about 0.01 px at a focal length near 1000 px, summed over a whole plate.

The check is local and goes only along single axes. An error spread over a turn and a shift that nearly cancel in the image can still slip through. I considered testing the gradient or comparing with a separate optimiser in the test. The first needs a scale for what counts as a zero gradient, and the second is a second implementation to maintain. Twelve evaluations of the existing `squaredError` need neither, and a failure message can say which turn or shift lowered the sum.

This relies on the fit minimising weighted pixel residuals, which is how the header describes it, and on the unit weights that `observePlate` gives. I keep the neighbour check to views with unit weights, so it says nothing about how intermediate weights enter the sum.

For the planar form I loop over `cctest::platformModels()` and skip `eTelecentric`. Using the support list rather than a hand-written one means that a model added to the platform's calibrated set reaches this test automatically. The poses stay those of `makePlatePoses(2, 650.0)`, now both of them, so the former case of `eSinTan` at the second pose is still among those tried. The limit stays at 1e-9.

Each of these views is fitted twice, once whole and once reduced to four points. The exact-view test already picks such points by coordinates inside its loop, where x = ±175 and y = ±100. I move that selection into a helper so that both tests use the same points. The comparison remains exact, and each caller asserts that four points came back, so a change of the plate's pitch still stops the test before a wrong view is fitted.

In the same place, the comment says that a view must hold at least `keep` points, because `resize()` would otherwise pad it with default pairs. Nothing enforces that today. With `keep` at 30 and a view of, say, 28 pairs, the present lines would add two pairs with image (0, 0), physical point (0, 0, 0) and weight 1, and the test would then fail with a puzzling pose error. An `ASSERT_GE` before the resize stops it with the two sizes instead.

With noise, the planar form gets its own test with the same seed, camera and noise level that the 3D test uses on its flat plate. It asks for three things: a sum no greater than at the true pose, the neighbour check, and agreement with `extrinsicXform` on the same view. For that agreement I allow 1e-7 rather than 1e-9, because the planar result passes through an axis-angle record and I do not want to depend on both fits taking identical iterations.

For rejections, most of the existing faulty views can also be given in planar form. Three points, points on one line, and a NaN plate coordinate remain faults after conversion. The two faults that rest on a weight do not: planar pairs carry no weight, so a view with three weighted points or one negative weight becomes a perfectly good planar view. I mark each case with whether its fault survives the conversion, and only those that do go to `extrinsicParams`. A separate list would repeat the views and could drift from the first one.

The direct call with `{}` stays, since it also exercises the overload with a literal empty argument. The telecentric calibration is asked to reject the planar pairs as well as the 3D view. Missing depth information has nothing to do with how the pairs are written, so the same exception is the right expectation. This also accounts for the model that the accuracy loop skips.

The existing numerical limits remain as they are, and the comment above the noise test has to mention the neighbouring poses. The header already promises what the new cases expect, so they should hold with the fits as they stand. If one of the planar cases does fail, the message names the model and the number of points, or the faulty view, which should make the cause quick to find.

@@ -34,6 +34,40 @@
         sum += c.weight() * (camera.project(pose, c.physical3D()) - c.image()).squaredLength();
     }
     return sum;
+}
+
+// The four points at x = ±175 and y = ±100, around the centre of a makePlate() plate. They are
+// picked by exact coordinates, not by a tolerance, so callers assert that they got four: if the
+// plate's pitch or size changes, the test stops before a view of the wrong size is fitted.
+std::vector<ccCrspPairWeighted> fourInnerPoints(const std::vector<ccCrspPairWeighted>& view) {
+    std::vector<ccCrspPairWeighted> points;
+    for (const ccCrspPairWeighted& p : view) {
+        if (std::abs(p.physical3D().x()) == 175.0 && std::abs(p.physical3D().y()) == 100.0) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Expects squaredError() to rise when the pose is turned about a camera axis by 1e-5 rad, or
+// shifted along one by 1e-5 of its distance, in either direction. The step is far above the 1e-9
+// to which exact views are fitted, so only a fit that misses the minimum can fail.
+void expectLocalMinimum(const cctest::SyntheticCamera& camera, const ccXform<3>& pose,
+                        const std::vector<ccCrspPairWeighted>& view) {
+    const double least = squaredError(camera, pose, view);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double step : {-1e-5, 1e-5}) {
+            ccVector<3> v;
+            v[axis] = step;
+            const ccXform<3> turned = cctest::makeRigid(v, ccVector<3>()) * pose;
+            const ccXform<3> shifted =
+                cctest::makeRigid(ccVector<3>(), v * pose.translation().length()) * pose;
+            EXPECT_LT(least, squaredError(camera, turned, view))
+                << "turned by " << step << " about axis " << axis;
+            EXPECT_LT(least, squaredError(camera, shifted, view))
+                << "shifted by " << step << " along axis " << axis;
+        }
+    }
 }
 
 // Exact images give the pose back for every model and plate shape, from a plate at z = 0 to a
@@ -65,22 +99,12 @@
             std::vector<ccCrspPairWeighted> view =
                 cctest::observePlate(camera, truth, cctest::makePlate(c.shape));
             if (c.keep == 4) {
-                std::vector<ccCrspPairWeighted> corners;
-                for (const ccCrspPairWeighted& p : view) {
-                    // The four points are picked by exact coordinates, not by a tolerance. That
-                    // works only while makePlate() puts points at exactly x = ±175 and y = ±100;
-                    // if its pitch or size changes, the assertion below stops the test before a
-                    // view of the wrong size is fitted.
-                    if (std::abs(p.physical3D().x()) == 175.0 &&
-                        std::abs(p.physical3D().y()) == 100.0) {
-                        corners.push_back(p);
-                    }
-                }
-                ASSERT_EQ(corners.size(), 4u);
-                view = corners;
+                view = fourInnerPoints(view);
+                ASSERT_EQ(view.size(), 4u);
             } else if (c.keep > 0) {
                 // The view must hold at least `keep` points, because resize() would otherwise pad
                 // it with default pairs and the fit would see observations that no camera made.
+                ASSERT_GE(view.size(), c.keep);
                 view.resize(c.keep);
             }
             const ccXform<3> fitted = cal.extrinsicXform(view);
@@ -90,7 +114,8 @@
     }
 }
 
-// With noise the fitted pose is the least-squares one: no worse than the true pose, and close.
+// With noise the fitted pose is the least-squares one: no worse than the true pose, better than
+// the poses a small step away, and close.
 TEST(Calib2ExtrinsicXform, NoisyViewsGiveTheLeastSquaresPose) {
     for (PlateShape shape : {PlateShape::eFlat, PlateShape::eStepped}) {
         const cctest::SyntheticCamera camera =
@@ -108,6 +133,9 @@
             // stops early or minimises something else can fail here and still pass the closeness
             // check.
             EXPECT_LE(squaredError(camera, fitted, view), squaredError(camera, truth, view));
+            // A fit that stops on its way from the true pose to the minimum passes the comparison
+            // above, but a step towards the minimum still lowers its sum.
+            expectLocalMinimum(camera, fitted, view);
             EXPECT_LT(cctest::poseError(fitted, truth), 1e-3);
         }
     }
@@ -136,17 +164,45 @@
     EXPECT_LT(cctest::poseError(cal.extrinsicXform(view), truth), 1e-3 * unweighted);
 }
 
-// The planar form takes (image, plate (x, y)) pairs at z = 0 and gives the same pose.
+// The planar form takes (image, plate (x, y)) pairs at z = 0 and gives the same pose, for the
+// perspective models, from the whole plate and from four points.
 TEST(Calib2ExtrinsicParams, IsThePoseOfThePlanarView) {
-    const cctest::SyntheticCamera camera = cctest::makeCamera(cc2XformCalib2Defs::eSinTan);
+    for (Model model : cctest::platformModels()) {
+        if (model == cc2XformCalib2Defs::eTelecentric) {
+            continue;  // determines no pose: see RejectsViewsThatDetermineNoPose
+        }
+        const cctest::SyntheticCamera camera = cctest::makeCamera(model);
+        const cc2XformCalib2 cal = calibrationOf(camera);
+        for (const ccXform<3>& truth : cctest::makePlatePoses(2, 650.0)) {
+            // The planar pairs carry no z, so the view has to come from the flat plate. A raised
+            // or stepped one would lose its heights here and give another pose.
+            const std::vector<ccCrspPairWeighted> whole =
+                cctest::observePlate(camera, truth, cctest::makePlate(PlateShape::eFlat));
+            const std::vector<ccCrspPairWeighted> four = fourInnerPoints(whole);
+            ASSERT_EQ(four.size(), 4u);
+            for (const std::vector<ccCrspPairWeighted>& view : {whole, four}) {
+                const ccCalib2ParamsExtrinsic pose =
+                    cal.extrinsicParams(cctest::toPlanarPairs(view));
+                EXPECT_LT(cctest::poseError(pose.xform(), truth), 1e-9)
+                    << "model " << model << ", " << view.size() << " points";
+            }
+        }
+    }
+}
+
+// With noise the planar form gives the least-squares pose as well, the same as the 3D form.
+TEST(Calib2ExtrinsicParams, NoisyViewsGiveTheLeastSquaresPose) {
+    const cctest::SyntheticCamera camera = cctest::makeCamera(cc2XformCalib2Defs::eRadial1Param);
     const cc2XformCalib2 cal = calibrationOf(camera);
-    const ccXform<3> truth = cctest::makePlatePoses(2, 650.0)[1];
-    const std::vector<ccCrspPairWeighted> view =
-        cctest::observePlate(camera, truth, cctest::makePlate(PlateShape::eFlat));
-    // The planar pairs carry no z, so the view has to come from the flat plate. A raised or
-    // stepped one would lose its heights here and give another pose.
-    const ccCalib2ParamsExtrinsic pose = cal.extrinsicParams(cctest::toPlanarPairs(view));
-    EXPECT_LT(cctest::poseError(pose.xform(), truth), 1e-9);
+    cctest::GaussianNoise noise(3);
+    for (const ccXform<3>& truth : cctest::makePlatePoses(4, 650.0)) {
+        const std::vector<ccCrspPairWeighted> view = cctest::observePlate(
+            camera, truth, cctest::makePlate(PlateShape::eFlat), 0.1, &noise);
+        const ccXform<3> fitted = cal.extrinsicParams(cctest::toPlanarPairs(view)).xform();
+        EXPECT_LE(squaredError(camera, fitted, view), squaredError(camera, truth, view));
+        expectLocalMinimum(camera, fitted, view);
+        EXPECT_LT(cctest::poseError(fitted, cal.extrinsicXform(view)), 1e-7);
+    }
 }
 
 // Fits that are impossible raise a ccException.
@@ -180,14 +236,22 @@
     struct Case {
         const char* name;
         std::vector<ccCrspPairWeighted> view;
+        bool planar;  // whether the fault remains in planar pairs, which carry no weight
     };
     const std::vector<Case> cases = {
-        {"empty", {}},       {"three points", {view[0], view[1], view[2]}},
-        {"collinear", line}, {"three points with weight", mostlyUnweighted},
-        {"non-finite", nan}, {"negative weight", negative},
+        {"empty", {}, true},
+        {"three points", {view[0], view[1], view[2]}, true},
+        {"collinear", line, true},
+        {"three points with weight", mostlyUnweighted, false},
+        {"non-finite", nan, true},
+        {"negative weight", negative, false},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(cal.extrinsicXform(c.view), ccException) << c.name;
+        if (c.planar) {
+            EXPECT_THROW(cal.extrinsicParams(cctest::toPlanarPairs(c.view)), ccException)
+                << c.name << ", planar";
+        }
     }
     EXPECT_THROW(cal.extrinsicParams({}), ccException);
 
@@ -198,6 +262,7 @@
     telecentric.init(cctest::makeCamera(cc2XformCalib2Defs::eTelecentric).intrinsic(),
                      ccCalib2ParamsExtrinsic());
     EXPECT_THROW(telecentric.extrinsicXform(view), ccException);
+    EXPECT_THROW(telecentric.extrinsicParams(cctest::toPlanarPairs(view)), ccException);
 }
 
 }  // namespace
